Files dropped on the window always go to whichever mode is showing. Someone in cut mode who wants to join several videos must first click the join button and then drop, or only the first file is taken.

Let a drop that lands on one of the two mode buttons choose that mode: the window switches to it and takes the files as that mode does. Drops anywhere else must behave as they do today. While files are still being listed or a job runs, such a drop must leave the shown mode alone.

Today OnDropFiles is a single call: it passes the result of quandle::DroppedPaths straight to HandleFiles. Nothing in it considers where the files landed. HandleFiles is the base window's shared entry for drops and command-line files, and it acts on the mode in force: cut mode loads the first file, join mode lists them all. The place of the drop is therefore lost, although two buttons in the window stand for exactly those two modes.

The cost shows with several files. Suppose the window is in cut mode and a.mp4 and b.mp4 are dropped on the IDC_JOIN_MODE button. Under the present code a.mp4 is loaded for cutting and b.mp4 is not taken, even though the user aimed at the join button. With the new behaviour the window first switches to join mode, and then HandleFiles receives the same two paths and lists both. In the other direction, one file dropped on IDC_CUT_MODE while the join list shows is added to the list today, and is loaded for cutting afterwards.

I want the mode switch to go through SwitchToCutMode and SwitchToJoinMode, the handlers that the buttons already use, and not through a bare assignment to m_mode. The join handler also stops playback, and both set the button faces and the visible controls, so a drop leaves the window in the same state as a click. After that, HandleFiles stays the only way in for the paths, so probing and the naming of refused files need no second version here.

Another option is to send every drop of several files to the join list, as the command line does. I reject it because it changes what a drop on the preview does today, and a user who drops a handful of files in cut mode may rely on the first one being loaded. Aiming at a button is a deliberate act, so it can carry a new meaning without disturbing the old one. A small table that pairs each button id with its mode keeps this rule beside the other control tables.

For the position I use GetCursorPos and GetWindowRect, which both work in screen coordinates, so no conversion is needed. The right and bottom edges are exclusive. If the join button covers x from 200 to 300 and y from 40 to 70, a pointer at (250, 55) selects join mode, while one at (300, 55) is outside and keeps the shown mode. A hidden button, or a failed GetCursorPos, also counts as no hit. One point still has to be checked on each desktop: the pointer position must be current when a drag from another program ends. If it is stale, the drop most likely falls back to today's behaviour, unless the old position happens to lie on a mode button.

A busy window needs care. The base class answers a drop with a message while files are being listed or a job runs. If the mode changed before that refusal, the user would be left in another mode with none of the dropped files taken. I therefore switch only when neither Loading() nor JobRunning() holds, and I still call HandleFiles so that its message appears as before. An empty path list does not switch the mode either. If the window is free but every file is refused by its probe, the chosen mode stays, just as it would after a click and a drop.

Dropping on the button of the mode already shown needs no special treatment. The selected mode equals m_mode, so no switch runs and playback is not stopped by one. The description at the top of the file should mention the new meaning of a mode button, and the comment on OnDropFiles has to explain the choice of mode.

Tests should place the pointer over each button from the opposite mode and check GetMode() together with the loaded file or the listed rows. They should also cover a drop away from both buttons in each mode, to pin the unchanged behaviour. A last case is a drop on the other mode's button while Loading() is true, where GetMode() must not change.

@@ -1,5 +1,5 @@
 // The Clip Trimmer window's own frame: start-up, skin, the two modes, colours, tool-tips, dropped
-// files and the language switch.
+// files (dropped on a mode button: taken by that mode) and the language switch.
 #include "video_ui/main_dlg.h"
 
 
@@ -47,6 +47,17 @@
 // Pixels kept free at the list's right edge for its vertical scroll bar.
 constexpr int kListScrollRoom = 24;
 
+// The mode buttons as drop targets: files dropped on one are taken by the mode it selects,
+// whichever mode is showing.
+struct ModeDropTarget {
+  int buttonId;
+  int mode;  // a CMainWindowBase::Mode
+};
+constexpr ModeDropTarget kModeDropTargets[] = {
+    {IDC_CUT_MODE, CMainWindowBase::kCutMode},
+    {IDC_JOIN_MODE, CMainWindowBase::kJoinMode},
+};
+
 // Each entry is a control id, a language section and a key; the three add buttons share one text,
 // as do the two typed times and the list and preview. OnInitDialog passes the table to
 // SetToolTips.
@@ -67,6 +78,25 @@
 // ShowModeControls shows these in join mode and hides them in cut mode, the opposite of kCutOnly;
 // ids with no control in the template are skipped.
 constexpr int kJoinOnly[] = {IDC_JOIN_LIST, IDC_MERGE, IDC_DELETE, IDC_REMOVE_ALL, IDC_ADD_FILE, IDC_UP, IDC_DOWN};
+
+// Whether the mouse pointer is over `wnd`; false while `wnd` is hidden.
+bool PointerIsOver(const CWnd& wnd) {
+  POINT pointer{};
+  if (!wnd.IsWindowVisible() || !GetCursorPos(&pointer)) return false;
+  RECT rect{};
+  wnd.GetWindowRect(&rect);
+  return pointer.x >= rect.left && pointer.x < rect.right && pointer.y >= rect.top && pointer.y < rect.bottom;
+}
+
+// The mode that takes files dropped at the pointer: that of the mode button under it, otherwise
+// `shownMode`.
+int ModeForDrop(const CWnd& window, int shownMode) {
+  for (const ModeDropTarget& target : kModeDropTargets) {
+    const CWnd* button = window.GetDlgItem(target.buttonId);
+    if (button != nullptr && PointerIsOver(*button)) return target.mode;
+  }
+  return shownMode;
+}
 
 }  // namespace
 
@@ -346,7 +376,20 @@
   return brush;
 }
 
-// The dropped paths go through HandleFiles, like any other file list the window is given.
-void CClipTrimmerDlg::OnDropFiles(HDROP drop) { HandleFiles(quandle::DroppedPaths(drop)); }
-
-
+// A drop on a mode button switches to that mode first. The dropped paths then go through
+// HandleFiles, like any other file list the window is given. While files are being listed or a job
+// runs the mode stays, because HandleFiles only answers with a message then.
+void CClipTrimmerDlg::OnDropFiles(HDROP drop) {
+  const std::vector<std::string> paths = quandle::DroppedPaths(drop);
+  const int mode = ModeForDrop(*this, m_mode);
+  if (mode != m_mode && !paths.empty() && !Loading() && !JobRunning()) {
+    if (mode == kJoinMode) {
+      SwitchToJoinMode();
+    } else {
+      SwitchToCutMode();
+    }
+  }
+  HandleFiles(paths);
+}
+
+
